The bandwidth dialog tests spell out the same sequence twice: watch the download series, send traffic, wait for the chart to plot it. Only one copy checks that its signal spy is valid. State the sequence once, so both tests check it alike and cannot drift apart.

feedsTheChart() and followsOnlyWhileShown() both need to know that download traffic from a backend reaches the chart. Each builds a QSignalSpy on pointAdded of downloadSeries(), emits totalTrafficIncrement() and waits with TestEnvironment::timeout(5000). The copies already differ: feedsTheChart() verifies added.isValid(), while followsOnlyWhileShown() goes straight to the emit. A change to the bound or to the watched signal has to be made twice.

I move the sequence into a file-local function, plotsDownload(), which takes the dialog, the backend and the byte count and returns a bool. A bool suits this better than QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the calling test would carry on. With the result wrapped in QVERIFY at the call, a failure still ends the test function itself. A static function also needs no declaration in the test class, since it uses none of its members. I keep isValid() in the returned condition, so that check is kept for the first test and gained by the second.

The one ordering change is in feedsTheChart(), where the spy now starts after setBackend() instead of before it. That is safe, because QSignalSpy::wait() only reports signals that arrive during the wait, so a point added earlier never satisfied it. The spy also ends when the helper returns, and neither test reads it after the wait. The check that the last point's y is above 0 stays in feedsTheChart(), since only that test asks for it.

For the first test the input is 200 * 1024, which is 204800 bytes of download and 0 of upload. For the second it is 100 * 1024, or 102400 bytes. The present lines emit exactly these values and wait up to the scaled 5000 ms, and the new lines do the same. If no point arrives, both versions fail the test; the failed expression then names plotsDownload() instead of added.wait(). An invalid spy now fails through that same check, so the message no longer tells the two causes apart, which I accept for a fixed signal on a known series.

@@ -67,6 +67,15 @@
     QTRY_VERIFY(!dialog.isVisible());
 }
 
+// Lets the backend report that many bytes of download; true once one of the chart's next ticks
+// has added a point to the download series.
+static bool plotsDownload(const ConnectionStatistics &dialog, ZELNXBackend &backend, int64_t bytes)
+{
+    QSignalSpy added(dialog.chart()->downloadSeries(), &QtCharts::QXYSeries::pointAdded);
+    emit backend.totalTrafficIncrement(bytes, 0);
+    return added.isValid() && added.wait(TestEnvironment::timeout(5000));
+}
+
 void TestConnectionStatistics::feedsTheChart()
 {
     ZELNXBackend backend;
@@ -74,15 +83,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    QSignalSpy added(dialog.chart()->downloadSeries(), &QtCharts::QXYSeries::pointAdded);
-    QVERIFY(added.isValid());
     // Handing over a backend while the dialog is shown starts the chart at once.
     dialog.setBackend(&backend);
     QVERIFY(dialog.chart()->isRunning());
-    // 200 KiB of download arrives; the spy waits for the chart's next tick to plot it as a
-    // positive point.
-    emit backend.totalTrafficIncrement(200 * 1024, 0);
-    QVERIFY(added.wait(TestEnvironment::timeout(5000)));
+    // 200 KiB of download arrives; the chart plots it as a positive point.
+    QVERIFY(plotsDownload(dialog, backend, 200 * 1024));
     QVERIFY(dialog.chart()->downloadSeries()->points().constLast().y() > 0);
 
     dialog.stop();
@@ -106,9 +111,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.chart()->isRunning());
-    QSignalSpy added(dialog.chart()->downloadSeries(), &QtCharts::QXYSeries::pointAdded);
-    emit first.totalTrafficIncrement(100 * 1024, 0);
-    QVERIFY(added.wait(TestEnvironment::timeout(5000)));
+    QVERIFY(plotsDownload(dialog, first, 100 * 1024));
 
     dialog.hide();
     QVERIFY(!dialog.chart()->isRunning());
